When the playable track never starts, the missing-entries benchmarks report an error but keep running, and the known-missing one ignores a failed preparatory pass. A benchmark should end at its first failure with an error, so that no misleading figure or misuse of the timer follows.

Both benchmarks call run_until_settled and, when it returns false, call SkipWithError. That call records the error and stops the timing, but it does not leave a range-based for loop; the library leaves that to the benchmark body. In PassingOverMissingEntries, control therefore falls through to PauseTiming, the reset of state and ResumeTiming. The library expects PauseTiming to be called only on a benchmark that has not been skipped, and a debug build of it checks this and aborts. A plain failure message can thus turn into a crash inside the timer code.

PassingOverKnownMissingEntries has a second gap. Its preparatory call, which is meant to make the missing entries known before the loop, discards the result. If that pass returns false, the loop starts from a state that has not been prepared as intended. Should the passes in the loop then succeed, the benchmark prints an ordinary figure for work it does not claim to measure.

I return right after SkipWithError in each of these cases. A break would also leave the loop, but it would go on to SetItemsProcessed, and an item count means nothing for a skipped run. Moving the skip behind the final ResumeTiming would avoid the timer misuse in the first benchmark only for the failing iteration, since the remaining iterations would still run and each begins with PauseTiming. The preparatory pass gets its own message, so that its failure can be told apart from one in the loop. Returning before the loop is a supported way to skip a benchmark.

Take 1000 missing entries and a first iteration whose run_until_settled returns false. At present the body records the error and then calls PauseTiming on the skipped benchmark; with the return, it records "the track there never started" and ends. If the preparatory pass returns false for the same count, today nothing is said and the loop starts; afterwards the loop never starts and the error names the first pass. When every pass returns true, the same calls run in the same order within the timed loops, so the figures keep their meaning. A temporary change that makes run_until_settled return false would be enough to check two of the three exits by hand; the one inside the known-missing loop is reached only if the preparatory pass returns true first.

@@ -75,8 +75,11 @@
         bench.PauseTiming();
         launcher_state state = menus_with_missing_entries(missing, log_followed);
         bench.ResumeTiming();
-        if (!run_until_settled(state, events::media_control{media_command::play}))
+        if (!run_until_settled(state, events::media_control{media_command::play})) {
+            // The skip stops the clock for good: it may not be paused or resumed after it.
             bench.SkipWithError("the track there never started");
+            return;
+        }
         bench.PauseTiming();
         state = launcher_state{1};  // its freeing is not the decisions' cost
         bench.ResumeTiming();
@@ -92,12 +95,19 @@
 void PassingOverKnownMissingEntries(benchmark::State& bench) {
     const int missing = static_cast<int>(bench.range(0));
     launcher_state state = menus_with_missing_entries(missing);
-    run_until_settled(state, events::media_control{media_command::play});
+    // The pass that makes the missing entries known: should it fail, the loop would time
+    // something else.
+    if (!run_until_settled(state, events::media_control{media_command::play})) {
+        bench.SkipWithError("the track there never started in the first pass");
+        return;
+    }
     for (auto _ : bench) {
         state.playlist_index = 0;
         state.music = phase::stopped{};
-        if (!run_until_settled(state, events::media_control{media_command::play}))
+        if (!run_until_settled(state, events::media_control{media_command::play})) {
             bench.SkipWithError("the track there never started");
+            return;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * missing);
 }
